Text that begins with a byte order mark converts badly in both directions. The mark is carried into the result as an invisible first character, so a name that looks right compares unequal and takes up one unit more than it should. UTF-16 text whose mark shows that its bytes are exchanged comes out as unrelated characters. A mark at the very start of either input should be left out of the result, and a UTF-16 mark with exchanged bytes should make the rest of that text read in the right order. U+FEFF later in a text must stay.

Both conversions treat the first character like any other. In `utf16_to_utf8` the loop starts at index 0 and passes whatever it finds to `append_utf8`, with surrogates as the one special case. In `utf8_to_utf16` each code point that `next_code_point` accepts goes on to become one or two units. U+FEFF is a valid code point, so it survives both routes, although at the very start of a text it is a byte order mark and not part of the content.

Take the units FEFF 0041. Today they give the bytes EF BB BF 41, which display as "A" but do not compare equal to "A". With the mark recognised, the result is the single byte 41. These functions sit at the VST 3 boundary, where the host's strings are UTF-8 and the SDK's are UTF-16, so a stray mark probably ends up in names that are later displayed or compared.

The exchanged form is worse. When the bytes of each unit are the wrong way round, the mark reads as FFFE and "A" reads as 4100. The present loop turns FFFE 4100 into EF BF BE E4 84 80, a noncharacter followed by an unrelated ideograph. FFFE at the start is a reliable signal, because U+FFFE is reserved precisely so that it cannot be mistaken for text. I therefore use it to exchange the bytes of the units that follow, and the same input then gives 41.

I do not want to guess the byte order from the content when there is no mark. A heuristic could damage correct text, and the functions have no way to tell their caller that they guessed. Without a mark at the start, units are read exactly as they are now.

The exchange has to happen before any decision about surrogates. The units FFFE 3DD8 00DE carry a pair that is only recognisable as D83D DE00 once the bytes are turned round, and they should give U+1F600, which is F0 9F 98 80 in UTF-8. So one small helper, `read_unit`, does both the unsigned cast that the loop already needs and the optional exchange, and both halves of a pair go through it. The terminator test can keep looking at the raw unit, since zero is zero in either byte order.

The bounds need some care. The mark is a unit of the input, so it counts towards `max_units`, and it may only be looked at when `max_units` is above 0. The present loop reads nothing for a limit of 0, and that has to remain so. For the low half of a pair, the check that `i + 1` is below `max_units` stays in front of the read. When there is no such unit, I use 0 as the next value, which is outside the low surrogate range, so a high surrogate at the limit still becomes U+FFFD.

On the UTF-8 side only one form of the mark exists, EF BB BF, because UTF-8 has no byte order to exchange. It is simplest to let `next_code_point` decode it as usual and then skip the value if it came from offset 0. Comparing the raw bytes before the loop would also work, but it would duplicate decoding that is already there. Malformed input is still rejected, since the decoder's failure returns false before the mark is considered.

The skip must depend on the offset and not on whether `units` is empty. After a first mark is dropped, `units` is still empty, so an emptiness test would swallow a second U+FEFF as well. Only the first one is a mark; anything after it is content and stays. The UTF-16 side gets the same rule, because it checks just the first unit once before the loop.

Dropping the mark also affects what fits. The bytes EF BB BF 41 with a capacity of 2 fail today, because the two units and the terminator need 3. Afterwards the call succeeds and writes 0041 0000. A mark on its own converts to empty text in both directions. The visible cost is that a leading U+FEFF no longer survives a round trip, which is what is being asked for. The comment at the top should state the new rule, as it describes how each kind of input is treated.

Tests should pin down FEFF 0041 and FFFE 4100 both giving "A", the exchanged surrogate pair, and a limit of 1 on a text that starts with a mark, which gives an empty string. They should also check that 0041 FEFF keeps its U+FEFF and that two leading marks leave one behind. For the other direction, I would cover the capacity of 2 described above and a mark followed by a malformed byte, which must return false with the buffer untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 code units and UTF-8 bytes by way of code points: UTF-16 input is read
  * leniently, with stray surrogates replaced, while UTF-8 input is checked strictly and rejected
- * whole on any fault.
+ * whole on any fault. A byte order mark at the very start of either input is left out of the
+ * result; in UTF-16 it also tells whether the units after it have their bytes exchanged.
  */
 #include "utf16.h"
 
@@ -10,6 +11,11 @@
 namespace tovrin_host {
 
 namespace {
+// At the very start of a text U+FEFF is a byte order mark; anywhere else it is a character like any
+// other. FFFE is the same mark with its bytes exchanged, and is never a character itself.
+constexpr char32_t byte_order_mark = 0xFEFF;
+constexpr char32_t swapped_byte_order_mark = 0xFFFE;
+
 // Writes the shortest form: one byte below 0x80, then two, three or four; for example 0xE9 becomes
 // C3 A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -28,6 +34,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Gives the unit as an unsigned value whatever the signedness of char16, with its two bytes
+// exchanged if swapped is set; for example 4100 then gives 0041.
+char32_t read_unit(Steinberg::char16 unit, bool swapped) {
+    const char32_t value = static_cast<char16_t>(unit);
+    return swapped ? ((value & 0xFF) << 8) | (value >> 8) : value;
+}
+
+// Returns how many units a byte order mark takes at the start of text, 0 or 1, and sets swapped
+// to whether the mark has its bytes exchanged.
+size_t read_mark(const Steinberg::char16* text, size_t max_units, bool& swapped) {
+    swapped = false;
+    // With a limit of 0 not even the first unit may be read.
+    if (max_units == 0)
+        return 0;
+    const char32_t first = read_unit(text[0], false);
+    swapped = first == swapped_byte_order_mark;
+    return (swapped || first == byte_order_mark) ? 1 : 0;
 }
 
 // Decodes one code point at text[i], advancing i; false on malformed input.
@@ -70,14 +95,17 @@
 
 std::string utf16_to_utf8(const Steinberg::char16* text, size_t max_units) {
     std::string out;
-    for (size_t i = 0; i < max_units && text[i] != 0; ++i) {
-        // The cast reads the unit as unsigned whatever the signedness of char16.
-        char32_t c = static_cast<char16_t>(text[i]);
+    // The mark counts towards max_units. The terminator needs no exchange, as zero reads the same
+    // in either byte order.
+    bool swapped = false;
+    for (size_t i = read_mark(text, max_units, swapped); i < max_units && text[i] != 0; ++i) {
+        char32_t c = read_unit(text[i], swapped);
         // A high surrogate pairs only with a low one that is within max_units; for example D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < max_units && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
+        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Past the limit, 0 stands for no
+        // partner.
+        const char32_t next = i + 1 < max_units ? read_unit(text[i + 1], swapped) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
@@ -91,9 +119,13 @@
     // Units are collected first, so that a fault or an overflow leaves the buffer untouched.
     std::vector<Steinberg::char16> units;
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         char32_t c = 0;
         if (!next_code_point(text, i, c))
             return false;
+        // Tests the offset rather than units.empty(), which would drop a second U+FEFF as well.
+        if (start == 0 && c == byte_order_mark)
+            continue;
         if (c >= 0x10000) {
             // For 0x1F600, the difference 0xF600 splits into 0x3D and 0x200, which gives D83D
             // DE00.
